The lag log reader parses line after line into one LagLogRow, but its tests barely check what an earlier row can leave behind. One is plainly wrong: it promises that a good time is read correctly again after a faulty one, then reads a different second. Make that test do what it says, and have a repeated faulty time refused again. Cover the same reuse for verdicts, presence rows, the arena, and figures read as strings, joined or skipped. Otherwise a stale value could pass unnoticed. Keep the existing checks; the reader itself stays as it is.

parseLagLogRow fills a struct that the caller owns, and its contract is that the earlier contents are replaced. Readers pass the same LagLogRow for line after line, so a field that is not reset carries a value from one row into the next. A fresh struct cannot show that mistake, because its defaults are already the values that a forgotten reset should have produced. A test of reuse therefore has to put a different value into the field first.

The clearest fault is in the test about rows of other seconds and faults. Its comment says that the next row that has the good time again is read afresh. Just before the fault the good time is 2026-12-07T10:19:45Z, but the row read after 2026-12-07T10:19:4xZ has 2026-12-07T10:19:46Z. That is another second, so the case in the comment never runs.

The difference matters because the struct keeps timeText, the text that its time was read from, and a row with the same text takes the time without parsing it again. Suppose a reader reset time to 0 on the fault but left timeText at the text for second 45. A row for second 46 does not match that text, so it is parsed and comes out right, and the present check passes. A row for second 45 would match and keep 0, which lagLogTimeText gives as 1970-01-01T00:00:00Z. Reading 45 directly after the fault exposes that.

The same shortcut has a second weak spot. If a reader stored the faulty text before finding out that it is no time, the first faulty row would be refused but an identical second one would match the stored text and be accepted. I therefore parse the 4x line twice in a row and expect false and the same message both times. I clear error before each attempt, so that the message from the first refusal cannot satisfy the check on the second.

The present sequence of a fault followed by second 46 is still worth having, since it shows that a new text is parsed straight after a fault. I keep it as a step of its own, with its own faulty row before it. The comment then has to be split, so that each half describes the check that follows it.

For verdicts, the present lines read none+glitch and expect 8, and then turn to the malformed verdicts. A plain row is not read after that one. I first read spectated+allowance=150+glitch, which sets bit 0 and bit 3 and so gives 9, with an allowance of 150. Then I read kRow, whose action is a bare announced, and expect verdicts 0 and allowanceMs 0. A reader that resets these fields only when it meets a verdict would report 9 and 150 there.

For presence rows, the connected row is checked for its kind alone. The struct has probably just held a player's row, so I also expect an empty player and -1 for level and ship. Next comes kRow, which must be LagRowKind::Check again with Bob in ship 1. Check is the default kind, so only a row that follows a presence row can prove that the kind is set back. After that an arrived row follows the check, and its requester, current figure, limits and strikesOutOf must be empty or 0, although the check had just filled them with Alice, 420, two limits and 1/3.

For the arena, the present lines go from a named arena to a row whose arena field is there but empty. They do not go from a named arena to a row without the field at that point. I read kRow in between and expect hasArena false and an empty arena. That alone would weaken the check that follows, because the arena would already be empty when the empty field is read. So I read a row of another named arena before it, and the empty field again has something to replace.

The figures have three ways of being read, and the joined test reads into a row declared anew for each line. Its joined read therefore starts with empty strings, and a check that the strings are empty would hold even if the reader never cleared them. Reading kRow as strings into the struct first changes that: 420, 380 and the rest are there, and the joined read has to remove them.

The way back to strings needs the same care. At present the loop body ends after the skipped read, so no row is read as strings into a struct that held joined text. I read kRow joined or skipped, then the line as strings, and compare each figure with the separately read struct while joinedFigures must be empty. With a leftover, joinedFigures would be kRow's 4203802109003.21.10.0 instead. A final skipped read then follows a row of strings, which the present order does not have either. I make no claim about figureLengths after a read as strings, because the struct's description does not state it clearly.

I considered one helper that compares a reused struct with a fresh one field by field, over all pairs of sample rows. It would be compact, but it would also have to settle fields such as figureLengths whose leftover value is not clearly defined, and a failure would say less about the rule that was broken. Short sequences next to the existing cases keep the expected values in plain sight and fit the way these tests are written.

Nothing in the reader or its header has to change, since every expectation follows from the documented contract and from the format of the rows. What still has to be checked is that the reader meets each of them when the tests run. If one failed, the leftover value would be a defect in the reader, and the expectation should not be relaxed to suit it.

@@ -161,6 +161,17 @@
   EXPECT_EQ(row.allowanceMs, 0);
   ASSERT_TRUE(parseLagLogRow(withField(15, "none+glitch"), &row, &error));
   EXPECT_EQ(row.verdicts, 8);
+  // A row without verdicts keeps none of the row before it.
+  ASSERT_TRUE(parseLagLogRow(withField(15, "spectated+allowance=150+glitch"),
+                             &row, &error))
+      << error;
+  EXPECT_EQ(row.action, LagAction::Spectated);
+  EXPECT_EQ(row.verdicts, 9);
+  EXPECT_EQ(row.allowanceMs, 150);
+  ASSERT_TRUE(parseLagLogRow(kRow, &row, &error)) << error;
+  EXPECT_EQ(row.action, LagAction::Announced);
+  EXPECT_EQ(row.verdicts, 0);
+  EXPECT_EQ(row.allowanceMs, 0);
   const std::string reason =
       "a verdict after the action is not +allowance=MS, +no-quorum, +steady "
       "or +glitch";
@@ -203,6 +214,26 @@
                      &row, &error))
       << error;
   EXPECT_EQ(LagRowKind::Connected, row.kind);
+  // The bot's own row keeps nothing of the player's row before it, a check
+  // after it is a check again ...
+  EXPECT_EQ("", row.player);
+  EXPECT_EQ(-1, row.level);
+  EXPECT_EQ(-1, row.ship);
+  ASSERT_TRUE(parseLagLogRow(kRow, &row, &error)) << error;
+  EXPECT_EQ(LagRowKind::Check, row.kind);
+  EXPECT_EQ("Bob", row.player);
+  EXPECT_EQ(1, row.ship);
+  // ... and a presence row after the check keeps nothing of its judgement.
+  ASSERT_TRUE(
+      parseLagLogRow("2026-12-07T10:19:45Z\t2\tBob\t0\t1\t\t\t\t\t\t\t\t"
+                     "\t-\t-\tarrived",
+                     &row, &error))
+      << error;
+  EXPECT_EQ(LagRowKind::Arrived, row.kind);
+  EXPECT_EQ("", row.requester);
+  EXPECT_EQ("", row.figures[kCurrent]);
+  EXPECT_EQ(0, row.limits);
+  EXPECT_EQ(0u, row.strikesOutOf);
   EXPECT_EQ(
       "a presence row without player, level or ship",
       reasonOf("2026-12-07T10:19:45Z\t2\t\t\t\t\t\t\t\t\t\t\t\t-\t-\tleft"));
@@ -242,8 +273,17 @@
   EXPECT_EQ("2026-12-07T10:19:45Z", timeOf("2026-12-07T10:19:45Z"));
   EXPECT_EQ("2026-12-07T10:19:46Z", timeOf("2026-12-07T10:19:46Z"));
   EXPECT_EQ("2026-12-07T10:19:45Z", timeOf("2026-12-07T10:19:45Z"));
-  // A faulty time after a good one is a fault, and the next row that has
-  // the good one again is read afresh.
+  // A faulty time after a good one is a fault each time it comes, and the
+  // next row that has the good one again still gets its time.
+  for (int i = 0; i < 2; ++i) {
+    error.clear();
+    EXPECT_FALSE(parseLagLogRow(withField(0, "2026-12-07T10:19:4xZ"), &row,
+                                &error))
+        << i;
+    EXPECT_EQ("the time is not YYYY-MM-DDTHH:MM:SSZ", error) << i;
+  }
+  EXPECT_EQ("2026-12-07T10:19:45Z", timeOf("2026-12-07T10:19:45Z"));
+  // So does a row of another second right after the fault.
   EXPECT_FALSE(parseLagLogRow(withField(0, "2026-12-07T10:19:4xZ"), &row,
                               &error));
   EXPECT_EQ("the time is not YYYY-MM-DDTHH:MM:SSZ", error);
@@ -274,6 +314,13 @@
   EXPECT_TRUE(row.hasArena);
   EXPECT_EQ("le\aague", row.arena);
   EXPECT_EQ("Bob", row.player);
+  // A row without the field, after one with it, has no arena again.
+  ASSERT_TRUE(parseLagLogRow(kRow, &row, &error)) << error;
+  EXPECT_FALSE(row.hasArena);
+  EXPECT_EQ("", row.arena);
+  ASSERT_TRUE(parseLagLogRow(kRow + std::string("\tduel"), &row, &error))
+      << error;
+  EXPECT_EQ("duel", row.arena);
   // Before the bot entered an arena.
   ASSERT_TRUE(parseLagLogRow(kRow + std::string("\t"), &row, &error)) << error;
   EXPECT_TRUE(row.hasArena);
@@ -363,6 +410,8 @@
     LagLogRow row;
     std::string error;
     ASSERT_TRUE(parseLagLogRow(line, &read, &error)) << error;
+    // The strings of an earlier row are there to be cleared.
+    ASSERT_TRUE(parseLagLogRow(kRow, &row, &error)) << error;
     ASSERT_TRUE(parseLagLogRow(line, &row, &error, LagLogFigures::kJoined))
         << error;
     EXPECT_EQ(joined(read), row.joinedFigures) << line;
@@ -376,5 +425,19 @@
     ASSERT_TRUE(parseLagLogRow(line, &row, &error, LagLogFigures::kSkipped));
     EXPECT_EQ("", row.joinedFigures + joined(row));
     EXPECT_EQ(0u, row.figureLengths[kAverage]);
-  }
-}
+    // Strings again, after a row joined and after a row skipped.
+    for (LagLogFigures before :
+         {LagLogFigures::kJoined, LagLogFigures::kSkipped}) {
+      ASSERT_TRUE(parseLagLogRow(kRow, &row, &error, before)) << error;
+      ASSERT_TRUE(parseLagLogRow(line, &row, &error)) << error;
+      EXPECT_EQ("", row.joinedFigures) << line;
+      for (int i = 0; i < kFigureCount; ++i) {
+        EXPECT_EQ(read.figures[i], row.figures[i]) << line << " figure " << i;
+      }
+    }
+    // Skipped right after a row of strings, none of them stays.
+    ASSERT_TRUE(parseLagLogRow(line, &row, &error, LagLogFigures::kSkipped))
+        << error;
+    EXPECT_EQ("", row.joinedFigures + joined(row)) << line;
+  }
+}
